The pressure clicker tests let some button edges go wrong unnoticed, or report them too vaguely. Three pressure sequences fail under the same "first pressure 0.7" message. Replacing the callback while released cannot show which callback is in force. Entering a state discards the reported edge before any check, and Idle is never entered from a press. Gestures are judged only after the whole run. Please make these tests check each edge where it happens and which callback receives it, including presses after a replacement and updates that cause no edge. The clicker's behaviour must stay as it is.

These tests are about edges: when the button changes, what is reported, and who receives the report. Several of them look at the evidence too late, or clear it before looking. The clicker itself gives me no reason to change it, so the fault I want to fix is in the logic of the tests. Every new expectation has to follow from behaviour the tests already describe.

The threshold test collects all reports of a sequence and compares them once, after the last pressure. For 0.7, 0.5, 0.3, 0.05 it expects 1 and then 0. Suppose the release came at 0.3 instead of 0.05. The list would still be 1, 0, and this sequence would pass.

The sequence 0.7, 0.1 would catch that particular mistake, because a release bound that lets 0.3 through also lets 0.1 through. Its failure message, however, is "first pressure 0.7", and three of the five sequences start with 0.7. Whoever reads the failure has to work out which sequence broke and at which pressure.

I therefore give each pressure its own expectation: what it reports, and whether the button is held afterwards. With the same imagined fault, the first sequence now fails at sequence 0, step 2, pressure 0.3, where the test expects no report and a held button. With the correct clicker, 0.7 gives 1, both 0.5 and 0.3 give nothing, and 0.05 gives 0. The pressures and the overall edges are the same as before, so no existing check is loosened. Checking GetState after every pressure also ties the state to the reports, which this test does not do today.

Adding only an index to the old message would be a smaller change. It would identify the sequence but not the pressure, and a sequence could still pass with an edge in the wrong place. The per-pressure form solves both problems in one table.

The log test says that only an edge adds the state and action lines, yet both of its updates are edges: 0.7 presses and 0.05 releases. The sentence is therefore asserted only from one side. I add 0.5 while the button is held and 0.3 after the release. Each of them must contribute its input line and nothing more, so the expected list grows from six lines to eight. The same test also checks that the callback received exactly 1 and 0, which connects the logged edges to the reported ones.

In the test that replaces the callback during a press, the last thing checked is that the clicker is Idle. That covers the release but not what happens next. A press at 0.9 afterwards should reach the replacement and leave the old callback with its single 1. When the replacement is an empty std::function, the press should not happen at all, because pressure without a callback changes nothing. I add that press for both passes of the loop, so the real replacement ends with 0, 1 and the empty case stays Idle with no reports.

The test that replaces the callback while released has the clearest gap. It calls Listen twice, so both callbacks come from the same function and record in the same place. No pressure follows the replacement either. A clicker that simply ignored the second callback would pass, because nothing is ever reported through either one.

I give the first callback its own vector there and keep Listen for the replacement. The existing checks for no reports and no log lines stay, and the first vector must be empty as well. Then 0.9 and 0.05 must put 1, 0 into buttons and leave the first vector empty. If the old callback were still in force, that would now show as 1, 0 in the wrong vector.

The test for entering the current state has a comment that is not true for its first case. It says that the first UpdateState moves into each state, but the loop starts with Idle on a clicker that is already Idle. That call moves nothing. For GestureHappend the first call does move, but buttons is cleared straight afterwards, so the reported press is thrown away unchecked. Idle is never entered from a press, which means that a repeated Idle after a real release is not covered.

I keep the fresh Idle case, because it is a valid repeat of the current state, and add Idle again after GestureHappend. Each entry now states what the first call must report: nothing, then 1, then 0. The existing checks on the repeated call follow unchanged in meaning. I do not check the log text of these direct UpdateState calls. The press and release lines already have exact checks on the pressure path, and this test only needs the edge and the silence of the repeat.

The gesture test feeds codes 0 to 14 and the norm package, and only then looks at the state. If one gesture silently changed the state and a later one changed it back, the final state would be correct, and the run would pass as long as neither wrote a line nor called the callback. I check the state, the lines and the buttons after every gesture, with the code in the message. The checks after UpdateNorm remain, so the norm data is still judged as well.

At the end of each pass I also send 0.05. In the released pass it must report nothing, and in the held pass it must report exactly one 0. This shows that the gestures did not leave the clicker stuck. It does not disturb the loop, because the first pass is still released when the second one sends its press.

One detail is easy to get wrong here. A braced vector with two values contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ. Those expressions therefore need an extra pair of parentheses, as the log test already has. Everything else uses the clicker methods and googletest macros already at hand, plus SCOPED_TRACE so that both checks on one pressure share the same location text. No header or production code has to change.

@@ -43,44 +43,58 @@
 
 TEST_F(PressureClickerTest, PressesAboveSixTenthsAndReleasesBelowOneTenth)
 {
-    struct Sequence {
-        std::vector<float> pressures;
-        std::vector<int> buttons;
+    // One pressure, the states that it alone reports, and whether the button is held after it.
+    struct Step {
+        float pressure;
+        std::vector<int> reported;
+        bool pressed;
     };
     // The bounds are strict: 0.6 alone never presses and 0.1 after a press never releases, while
     // 0.61, 0.09, 0.61 gives press, release, press.
-    const std::vector<Sequence> sequences = {
-        {{0.7f, 0.5f, 0.3f, 0.05f}, {1, 0}},
-        {{0.7f, 0.9f}, {1}},
-        {{0.6f}, {}},
-        {{0.7f, 0.1f}, {1}},
-        {{0.61f, 0.09f, 0.61f}, {1, 0, 1}},
-    };
-    for (const Sequence& sequence : sequences) {
+    const std::vector<std::vector<Step>> sequences = {
+        {{0.7f, {1}, true}, {0.5f, {}, true}, {0.3f, {}, true}, {0.05f, {0}, false}},
+        {{0.7f, {1}, true}, {0.9f, {}, true}},
+        {{0.6f, {}, false}},
+        {{0.7f, {1}, true}, {0.1f, {}, true}},
+        {{0.61f, {1}, true}, {0.09f, {0}, false}, {0.61f, {1}, true}},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
         // Each sequence gets its own clicker, so a press left by one sequence cannot carry into
         // the next.
         PressureClicker fresh(logger);
         std::vector<int> reported;
         fresh.SetOnButtonChangedCallback([&](uint8_t state) { reported.push_back(state); });
-        for (float pressure : sequence.pressures) {
-            fresh.UpdatePressure(pressure);
-        }
-        EXPECT_EQ(reported, sequence.buttons) << "first pressure " << sequence.pressures[0];
+        for (std::size_t j = 0; j < sequences[i].size(); ++j) {
+            const Step& step = sequences[i][j];
+            SCOPED_TRACE(::testing::Message()
+                         << "sequence " << i << ", step " << j << ", pressure " << step.pressure);
+            // Only what this pressure reports is compared, so an edge cannot hide in a later step.
+            reported.clear();
+            fresh.UpdatePressure(step.pressure);
+            EXPECT_EQ(reported, step.reported);
+            EXPECT_EQ(fresh.GetState(), step.pressed ? PressureClicker::GestureHappend : PressureClicker::Idle);
+        }
     }
 }
 
 TEST_F(PressureClickerTest, APressAndAReleaseWriteTheirLines)
 {
     Listen();
-    // Drops whatever was logged before the two updates.
+    // Drops whatever was logged before the four updates.
     lines.clear();
     clicker.UpdatePressure(0.7f);
+    clicker.UpdatePressure(0.5f);
     clicker.UpdatePressure(0.05f);
-    // Each update logs its input, and only an edge adds the state and action lines; the text is
-    // matched exactly, with two spaces before GestureHappend and one before Idle.
+    clicker.UpdatePressure(0.3f);
+    // Each update logs its input, and only an edge adds the state and action lines: 0.5 while
+    // pressed and 0.3 while released log their input alone. The text is matched exactly, with two
+    // spaces before GestureHappend and one before Idle.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "AirMouse::UpdatePressure = 0.7", kStars + "  GestureHappend : ", kHyphens + " Press",
-                         "AirMouse::UpdatePressure = 0.05", kStars + " Idle : ", kHyphens + " Release"}));
+                         "AirMouse::UpdatePressure = 0.5",
+                         "AirMouse::UpdatePressure = 0.05", kStars + " Idle : ", kHyphens + " Release",
+                         "AirMouse::UpdatePressure = 0.3"}));
+    EXPECT_EQ(buttons, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PressureClickerTest, WithoutACallbackPressureChangesNothing)
@@ -115,31 +129,57 @@
         EXPECT_EQ(lines, (std::vector<std::string>{kStars + " Idle : ", kHyphens + " Release"}))
             << "new callback set: " << newCallbackSet;
         EXPECT_EQ(pressedClicker.GetState(), PressureClicker::Idle);
+        // The next press reaches the real replacement alone; with the empty one it never happens.
+        pressedClicker.UpdatePressure(0.9f);
+        EXPECT_EQ(first, std::vector<int>{1});
+        EXPECT_EQ(second, (newCallbackSet ? std::vector<int>{0, 1} : std::vector<int>{}));
+        EXPECT_EQ(pressedClicker.GetState(),
+                  newCallbackSet ? PressureClicker::GestureHappend : PressureClicker::Idle);
     }
 }
 
 TEST_F(PressureClickerTest, ReplacingTheCallbackWhileReleasedReportsNothing)
 {
-    Listen();
+    // The first callback has a vector of its own, which shows which of the two a report reaches.
+    std::vector<int> first;
+    clicker.SetOnButtonChangedCallback([&](uint8_t state) { first.push_back(state); });
     lines.clear();
     Listen();
+    EXPECT_TRUE(first.empty());
     EXPECT_TRUE(buttons.empty());
     EXPECT_TRUE(lines.empty());
+    // The next press and release reach the replacement alone.
+    clicker.UpdatePressure(0.9f);
+    clicker.UpdatePressure(0.05f);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(buttons, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PressureClickerTest, EnteringTheCurrentStateDoesNothing)
 {
     Listen();
-    // For each state, the first UpdateState moves into it (from Idle to GestureHappend, a press).
-    // The repeated call after the clear must log and report nothing.
-    for (PressureClicker::State state : {PressureClicker::Idle, PressureClicker::GestureHappend}) {
-        clicker.UpdateState(state);
+    struct Entry {
+        PressureClicker::State state;
+        std::vector<int> reported;
+    };
+    // The clicker starts in Idle, so the first entry moves nothing; the second is a press and the
+    // third a release.
+    const std::vector<Entry> entries = {
+        {PressureClicker::Idle, {}},
+        {PressureClicker::GestureHappend, {1}},
+        {PressureClicker::Idle, {0}},
+    };
+    for (const Entry& entry : entries) {
+        clicker.UpdateState(entry.state);
+        EXPECT_EQ(buttons, entry.reported) << "state " << entry.state;
+        EXPECT_EQ(clicker.GetState(), entry.state);
+        // The repeated call after the clear must log and report nothing.
         lines.clear();
         buttons.clear();
-        clicker.UpdateState(state);
-        EXPECT_TRUE(lines.empty()) << "state " << state;
-        EXPECT_TRUE(buttons.empty()) << "state " << state;
-        EXPECT_EQ(clicker.GetState(), state);
+        clicker.UpdateState(entry.state);
+        EXPECT_TRUE(lines.empty()) << "state " << entry.state;
+        EXPECT_TRUE(buttons.empty()) << "state " << entry.state;
+        EXPECT_EQ(clicker.GetState(), entry.state);
     }
 }
 
@@ -156,13 +196,21 @@
         norm.values.assign(8, 5.0f);
         // Every gesture code from 0 to 14 is fed, first while released and then while held by the
         // 0.9 press.
+        const PressureClicker::State expected = pressed ? PressureClicker::GestureHappend : PressureClicker::Idle;
         for (int code = 0; code <= 14; ++code) {
             clicker.UpdateGesture(static_cast<GestureType>(code));
+            // Checked per gesture, so a later one cannot undo and hide what an earlier one did.
+            EXPECT_EQ(clicker.GetState(), expected) << "gesture " << code;
+            EXPECT_TRUE(lines.empty()) << "gesture " << code;
+            EXPECT_TRUE(buttons.empty()) << "gesture " << code;
         }
         clicker.UpdateNorm(norm);
-        EXPECT_EQ(clicker.GetState(), pressed ? PressureClicker::GestureHappend : PressureClicker::Idle);
+        EXPECT_EQ(clicker.GetState(), expected);
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(buttons.empty());
+        // Pressure still works afterwards: 0.05 releases a held button and leaves a released one.
+        clicker.UpdatePressure(0.05f);
+        EXPECT_EQ(buttons, pressed ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
